The settings fields are described three times over: in the kFields table, in the list of calls in SettingsFile::format, and in the chain of name comparisons that ends parseLine. Nothing ties these together. A writable number present in kFields but missing from the chain is range-checked, accepted and then silently discarded, and one missing from format is never written to a backup. Make the table the single place that says how a field prints and where a writable number is kept, with destination ranges and duplicate names checked at compile time. The file text, accepted values and error messages must stay as they are.

A settings field is described in three places today. kFields gives its name, its Kind and its range. SettingsFile::format spells the name again, together with the DeviceInfo member and its conversion to text. The end of parseLine spells a writable name a third time, next to the ControllerSettings member that receives the value. The compiler sees no relation between these three lists, so only care keeps them in step.

The worst mismatch is a quiet one. Suppose someone turns the encoderCalibAux row into a Writable row and forgets the comparison in parseLine. A line such as "encoderCalibAux: 5" passes the range check, reaches the chain, matches no branch and falls through to return true. The user is told that the file is good, while the value 5 is kept nowhere.

The opposite omission is in format. A new Writable row without its own appendLine call never reaches the text. The comment at the top says that parse requires every Writable and Pid field to have appeared, so a backup written by format would then be refused when it is read back. Neither mistake produces a compile error.

The cause is that a FieldRule holds only name, kind, min and max, which is enough to check a value but not to print or keep it. I want each row to carry two more things: a function that turns the field of a DeviceInfo into text, and a function that stores a checked number in a ControllerSettings. With those, format becomes a loop over kFields, and the tail of parseLine becomes a single call through the row.

A smaller remedy would be a final else in the chain that reports an unhandled name. That only fails at run time, when somebody happens to parse such a field, and it leaves three lists to maintain. Plain member pointers in FieldRule do not fit either, because the members have several types, from int8_t param128 to uint64_t encoderResolution, and a single struct member cannot hold pointers to all of them. Small function templates that take the member as a template argument give every row the same two function pointer types.

Most fields can share one printing function. numberText applies unary plus to the member before std::to_string, so a one-byte field is promoted to int and prints as a number. A param128 of -5 gives "param128: -5" both with the present cast to int and with the promotion. The parentheses in +(d.*Member) are necessary, because unary plus binds more tightly than the .* operator.

Three forms need their own function. The two versions are dotted quads, so quadText takes the member as its template argument and moves above the table. The offset is a uint32_t in DeviceInfo but is printed signed, so offsetText keeps the cast to int32_t. The PID numbers go through pidText, which puts a blank between items only. Since appendLine already writes a colon and one blank after the name, the values 80, 40 and 120 still begin the line as "pidParameters: 80 40 120".

Storing needs care with encoderOffset, whose range runs from -2147483648 to 4294967295 while its destination is an int32_t. The present code casts through uint32_t first. For the input 4294945296 that gives -22000, and for -1 it gives -1. A direct static_cast from long long to int32_t gives the same two results, because integer conversion is modular in C++20, and the program already depends on that version through its defaulted comparison operators and the standard header bit. One storeNumber template therefore serves every writable number.

The comment above the chain claims that the narrowing casts lose nothing because each range fits its target type. I would rather have the compiler confirm that. writableRow takes the destination and both limits as template arguments and asserts that min is not below the smallest value of the destination type, and that max is not above the largest value of its unsigned counterpart. The unsigned counterpart is deliberate: it is what admits the second spelling of encoderOffset. A range of 0 to 65535 aimed at the uint8_t auxMode would stop the build.

I build every row through a function named after its kind instead of writing braces in the table. writableRow cannot be called without a ControllerSettings member, so the forgotten destination described above becomes impossible for rows made that way. The read-only kinds and pidParameters carry a null store. For pidParameters this is correct because it is an array of ten entries, not one number, and the Pid case of parseLine goes on filling it itself.

Two special cases remain at the end of parseLine. The file's maxCurrent is read-only, so it has no place in ControllerSettings, yet it has to be remembered with its line number for the later comparison with motorCurrent. The line of motorCurrent is also needed for error messages. These belong to SettingsFile itself rather than to a field's description, so those two comparisons stay, and only the assignment to values_.motorCurrent moves into the table.

The order of the output now follows from the order of the rows. Today's calls in format run from hardwareVersion to auxSpeedLimit in the same sequence as kFields, so the text does not move. This matters beyond tidiness: the command-line info output, the backup file and the closed-loop dialog's saved file all use this function, and existing files have to remain readable. Because the table now drives the output, a repeated name would print a second line for the same field, so a static_assert rejects two rows with equal names.

One kind of mistake is still possible: a row can pair a name with the wrong member, for instance auxAccelLimit with the auxSpeedLimit destination. Both are uint32_t, so no type check notices. Tests should catch it by formatting a record in which every writable field has a different value, parsing that text and comparing each member of values() with the record. The ten PID numbers should differ from one another as well.

Further tests should pin the text exactly, with a negative param128, and with an encoderOffset of 0xFFFFFFFF printing as -1. On the reading side, "encoderOffset: 4294945296" should leave -22000 in values(), and the limits -40 and 40 for param128 should be kept unchanged. All of these describe the present behaviour, so they hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,8 @@
 /*
  * Turns a device record into `name: value` text, and checks such text line by line against the
- * kFields table before keeping any value. parse clears the previous result, splits the text into
+ * kFields table before keeping any value. A row of that table also holds how its field prints and,
+ * for a writable number, where the value is stored; format and parseLine both work from the rows.
+ * parse clears the previous result, splits the text into
  * lines and hands each line to parseLine. parseLine rejects malformed lines, unknown or repeated
  * names (tracked in seen_ and seenLines_) and values out of range, and stores only writable fields
  * in values_. parse then requires every Writable and Pid field to have appeared, and motorCurrent
@@ -12,10 +14,14 @@
 #include "base/TextFormat.h"
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// What a field's value must look like and where a writable one goes.
+// What a field's value must look like and whether it is kept.
 enum class Kind {
     Quad,     // read-only, four dotted bytes
     Unsigned, // read-only, an unsigned number up to max
@@ -24,42 +30,137 @@
     Pid,      // kept: ten numbers from 0 to 65535
 };
 
+using PrintField = std::string (*)(const DeviceInfo&);
+using StoreField = void (*)(ControllerSettings&, long long);
+
 struct FieldRule {
     const char* name;
     Kind kind;
     long long min;
     long long max;
+    PrintField print; // the value as format writes it
+    StoreField store; // keeps a checked number; null for all kinds but Writable
 };
 
 constexpr long long kU16 = 0xFFFF;
 constexpr long long kU32 = 0xFFFFFFFFLL;
 
+// The unary plus makes a one-byte field print as a number, signed if the field is signed.
+template <auto Member>
+std::string numberText(const DeviceInfo& d) {
+    return std::to_string(+(d.*Member));
+}
+
+template <auto Member>
+std::string quadText(const DeviceInfo& d) {
+    char quad[32];
+    appendDottedQuad(quad, sizeof quad, 0, d.*Member);
+    return quad;
+}
+
+// The record holds the offset unsigned, but it prints signed.
+std::string offsetText(const DeviceInfo& d) {
+    return std::to_string(static_cast<int32_t>(d.encoderOffset));
+}
+
+std::string pidText(const DeviceInfo& d) {
+    std::string out;
+    for (uint32_t v : d.pidParameters) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(v);
+    }
+    return out;
+}
+
+template <auto Member>
+using SettingType = std::remove_reference_t<decltype(std::declval<ControllerSettings&>().*Member)>;
+
+// writableRow checks that the range suits the member. Both spellings that encoderOffset accepts map
+// to one 32-bit pattern: 4294967295 and -1 each become -1, and 22000 stays 22000.
+template <auto Member>
+void storeNumber(ControllerSettings& settings, long long value) {
+    settings.*Member = static_cast<SettingType<Member>>(value);
+}
+
+// The rows of kFields are made by one function for each kind, so that a writable row cannot be
+// written without the member that takes its value.
+template <auto Member>
+constexpr FieldRule quadRow(const char* name) {
+    return {name, Kind::Quad, 0, 0, quadText<Member>, nullptr};
+}
+
+template <auto Member>
+constexpr FieldRule unsignedRow(const char* name, long long max) {
+    return {name, Kind::Unsigned, 0, max, numberText<Member>, nullptr};
+}
+
+template <auto Member>
+constexpr FieldRule digitsRow(const char* name) {
+    return {name, Kind::Digits, 0, 0, numberText<Member>, nullptr};
+}
+
+// A signed member may also be given in the unsigned spelling of its bits, as encoderOffset is.
+template <auto Member, long long Min, long long Max>
+constexpr FieldRule writableRow(const char* name, PrintField print) {
+    using Setting = SettingType<Member>;
+    static_assert(Min >= std::numeric_limits<Setting>::min() &&
+                      Max <= std::numeric_limits<std::make_unsigned_t<Setting>>::max(),
+                  "the range of a writable field must fit the setting that keeps it");
+    return {name, Kind::Writable, Min, Max, print, storeNumber<Member>};
+}
+
+// No store function: parseLine fills the ten entries itself.
+constexpr FieldRule pidRow(const char* name) {
+    return {name, Kind::Pid, 0, kU16, pidText, nullptr};
+}
+
 // In the order info prints them.
 constexpr FieldRule kFields[] = {
-    {"hardwareVersion", Kind::Quad, 0, 0},
-    {"firmwareVersion", Kind::Quad, 0, 0},
-    {"gearRatio", Kind::Unsigned, 0, kU32},
-    {"fullResolution", Kind::Unsigned, 0, kU32},
-    {"siderealSpeed", Kind::Unsigned, 0, kU32},
-    {"maxCurrent", Kind::Unsigned, 0, kU16},
-    {"motorCurrent", Kind::Writable, 0, kU16},
-    {"param128", Kind::Writable, SettingsFile::kMinParam128, SettingsFile::kMaxParam128},
-    {"encoderBits", Kind::Unsigned, 0, kU32},
-    {"encoderResolution", Kind::Digits, 0, 0},
-    {"encoderFlags", Kind::Writable, 0, 0xFF},
+    quadRow<&DeviceInfo::hardwareVersion>("hardwareVersion"),
+    quadRow<&DeviceInfo::firmwareVersion>("firmwareVersion"),
+    unsignedRow<&DeviceInfo::gearRatio>("gearRatio", kU32),
+    unsignedRow<&DeviceInfo::fullResolution>("fullResolution", kU32),
+    unsignedRow<&DeviceInfo::siderealSpeed>("siderealSpeed", kU32),
+    unsignedRow<&DeviceInfo::maxCurrent>("maxCurrent", kU16),
+    writableRow<&ControllerSettings::motorCurrent, 0, kU16>(
+        "motorCurrent", numberText<&DeviceInfo::motorCurrent>),
+    writableRow<&ControllerSettings::param128, SettingsFile::kMinParam128, SettingsFile::kMaxParam128>(
+        "param128", numberText<&DeviceInfo::param128>),
+    unsignedRow<&DeviceInfo::encoderBits>("encoderBits", kU32),
+    digitsRow<&DeviceInfo::encoderResolution>("encoderResolution"),
+    writableRow<&ControllerSettings::encoderFlags, 0, 0xFF>(
+        "encoderFlags", numberText<&DeviceInfo::encoderFlags>),
     // info prints the offset signed; the drive information dialog shows it unsigned: both are taken.
-    {"encoderOffset", Kind::Writable, -2147483648LL, kU32},
-    {"encoderCalibAux", Kind::Unsigned, 0, kU32},
-    {"recordLength", Kind::Unsigned, 0, kU32},
-    {"maxBlockBytes", Kind::Unsigned, 0, kU32},
-    {"blockRecords", Kind::Unsigned, 0, kU32},
-    {"pidParameters", Kind::Pid, 0, kU16},
-    {"auxMode", Kind::Writable, 0, SettingsFile::kMaxAuxMode},
-    {"auxSkip", Kind::Writable, 0, kU16},
-    {"auxErrorLimit", Kind::Writable, 0, kU32},
-    {"auxAccelLimit", Kind::Writable, 0, kU32},
-    {"auxSpeedLimit", Kind::Writable, 0, kU32},
+    writableRow<&ControllerSettings::encoderOffset, -2147483648LL, kU32>("encoderOffset", offsetText),
+    unsignedRow<&DeviceInfo::encoderCalibAux>("encoderCalibAux", kU32),
+    unsignedRow<&DeviceInfo::recordLength>("recordLength", kU32),
+    unsignedRow<&DeviceInfo::maxBlockBytes>("maxBlockBytes", kU32),
+    unsignedRow<&DeviceInfo::blockRecords>("blockRecords", kU32),
+    pidRow("pidParameters"),
+    writableRow<&ControllerSettings::auxMode, 0, SettingsFile::kMaxAuxMode>(
+        "auxMode", numberText<&DeviceInfo::auxMode>),
+    writableRow<&ControllerSettings::auxSkip, 0, kU16>("auxSkip", numberText<&DeviceInfo::auxSkip>),
+    writableRow<&ControllerSettings::auxErrorLimit, 0, kU32>(
+        "auxErrorLimit", numberText<&DeviceInfo::auxErrorLimit>),
+    writableRow<&ControllerSettings::auxAccelLimit, 0, kU32>(
+        "auxAccelLimit", numberText<&DeviceInfo::auxAccelLimit>),
+    writableRow<&ControllerSettings::auxSpeedLimit, 0, kU32>(
+        "auxSpeedLimit", numberText<&DeviceInfo::auxSpeedLimit>),
 };
+
+constexpr bool fieldNamesDiffer() {
+    for (const FieldRule& a : kFields) {
+        for (const FieldRule& b : kFields) {
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name would print twice, and parse would refuse the file that format wrote.
+static_assert(fieldNamesDiffer(), "two rows of kFields have the same name");
 
 const FieldRule* findField(const std::string& name) {
     for (const FieldRule& f : kFields) {
@@ -138,46 +239,14 @@
     out += '\n';
 }
 
-std::string quadText(uint32_t value) {
-    char quad[32];
-    appendDottedQuad(quad, sizeof quad, 0, value);
-    return quad;
-}
-
 } // namespace
 
 // Prints the fields in kFields order, in the forms parse checks: dotted quads, pidParameters as
 // space-separated numbers on one line, and param128 and encoderOffset signed.
 std::string SettingsFile::format(const DeviceInfo& d) {
     std::string out;
-    const auto u = [](unsigned long long v) { return std::to_string(v); };
-    appendLine(out, "hardwareVersion", quadText(d.hardwareVersion));
-    appendLine(out, "firmwareVersion", quadText(d.firmwareVersion));
-    appendLine(out, "gearRatio", u(d.gearRatio));
-    appendLine(out, "fullResolution", u(d.fullResolution));
-    appendLine(out, "siderealSpeed", u(d.siderealSpeed));
-    appendLine(out, "maxCurrent", u(d.maxCurrent));
-    appendLine(out, "motorCurrent", u(d.motorCurrent));
-    appendLine(out, "param128", std::to_string(static_cast<int>(d.param128)));
-    appendLine(out, "encoderBits", u(d.encoderBits));
-    appendLine(out, "encoderResolution", u(d.encoderResolution));
-    appendLine(out, "encoderFlags", u(d.encoderFlags));
-    appendLine(out, "encoderOffset", std::to_string(static_cast<int32_t>(d.encoderOffset)));
-    appendLine(out, "encoderCalibAux", u(d.encoderCalibAux));
-    appendLine(out, "recordLength", u(d.recordLength));
-    appendLine(out, "maxBlockBytes", u(d.maxBlockBytes));
-    appendLine(out, "blockRecords", u(d.blockRecords));
-    out += "pidParameters:";
-    for (uint32_t v : d.pidParameters) {
-        out += ' ';
-        out += u(v);
-    }
-    out += '\n';
-    appendLine(out, "auxMode", u(d.auxMode));
-    appendLine(out, "auxSkip", u(d.auxSkip));
-    appendLine(out, "auxErrorLimit", u(d.auxErrorLimit));
-    appendLine(out, "auxAccelLimit", u(d.auxAccelLimit));
-    appendLine(out, "auxSpeedLimit", u(d.auxSpeedLimit));
+    for (const FieldRule& f : kFields)
+        appendLine(out, f.name, f.print(d));
     return out;
 }
 
@@ -321,33 +390,15 @@
         break;
     }
 
-    // maxCurrent is read-only but is kept, with its line, for parse's final motorCurrent test. The
-    // narrowing casts lose nothing because each rule's range fits the target type, e.g. param128
-    // from -40 to 40 in int8_t.
+    if (field->store != nullptr)
+        field->store(values_, v);
+    // maxCurrent is read-only but is kept, with its line, for parse's final motorCurrent test, which
+    // also names the line of motorCurrent.
     if (name == "maxCurrent") {
         maxCurrent_ = static_cast<uint32_t>(v);
         maxCurrentLine_ = number;
     } else if (name == "motorCurrent") {
-        values_.motorCurrent = static_cast<uint16_t>(v);
         motorCurrentLine_ = number;
-    } else if (name == "param128") {
-        values_.param128 = static_cast<int8_t>(v);
-    } else if (name == "encoderFlags") {
-        values_.encoderFlags = static_cast<uint8_t>(v);
-    } else if (name == "encoderOffset") {
-        // Both spellings the rule accepts map to one 32-bit pattern: 4294967295 and -1 each become
-        // -1, and 22000 stays 22000.
-        values_.encoderOffset = static_cast<int32_t>(static_cast<uint32_t>(v));
-    } else if (name == "auxMode") {
-        values_.auxMode = static_cast<uint8_t>(v);
-    } else if (name == "auxSkip") {
-        values_.auxSkip = static_cast<uint16_t>(v);
-    } else if (name == "auxErrorLimit") {
-        values_.auxErrorLimit = static_cast<uint32_t>(v);
-    } else if (name == "auxAccelLimit") {
-        values_.auxAccelLimit = static_cast<uint32_t>(v);
-    } else if (name == "auxSpeedLimit") {
-        values_.auxSpeedLimit = static_cast<uint32_t>(v);
     }
     return true;
 }
